A saved setting cannot be renamed today. The user has to save it again under the new name and then delete the old one. Please let a widget send "RenameSetting" to rename the current setting. The new name is requested through ON_GET_SETTING_NAME, and the values and list position are kept. An empty or unchanged name does nothing, and the zero setting keeps its name. An invalid name, one already in the list, or one of the zero setting's texts is answered with ON_SETTING_NAME_REFUSED. A successful rename is saved, fires ON_SET_SETTING_NAME, and announces the old and new names through ON_RENAMED_SETTING.

The manager has a handler for "DeleteSetting", and the branch before it ends in SaveSettingsFile, but nothing handles a change of name. A user who wants "Portrait" to be called "Portrait soft" has to save under the new name and then delete the old one. That takes two steps and two saves. The new entry probably lands at the end of the list, and it probably gets whatever values the widgets sent last instead of the ones stored under "Portrait". A rename should touch only the name.

The mechanics already exist in one place. priBuildList moves the zero setting from its display text to m_usZeroStringName by erasing the old key from m_Index, assigning m_usName and entering the new key with the same position. A rename of a user setting needs the same three steps, and forgetting one of them would leave m_Index pointing at a name that no longer exists. I therefore move them into a small function, RenameEntry, and call it from both places. It is a free function that takes the vector and the map, because a private member would need a declaration in the header. For priBuildList the result is unchanged: the condition stays the same, and so do the position and the name.

The new message acts on m_usCurrentName and asks for the new name through m_pOnGetSettingName, after clearing m_usTypedName. Passing both names in the message data would also work, but a widget would then have to know which setting is current, and the manager already knows that. Asking through the event also means that the existing text field can supply the name. With no answer, m_usTypedName stays empty and nothing happens.

The order of the lookup matters. Receivers of ON_GET_SETTING_NAME run while it fires and may send messages of their own, so a position found before the event could be stale afterwards. The handler calls priFind only after the event. It then returns quietly when the current name is no longer listed, when the entry is not stored, when the typed name is empty, or when it equals the current name. The stored flag protects the zero setting, which the condition in priBuildList also recognises by !entry.m_bStored.

A new name that is already listed must be refused, not merged. With "Portrait" and "Landscape" in the list, renaming "Portrait" to "Landscape" would give two entries one key, and one setting's values would be lost once the list is rebuilt from the document. ON_SETTING_NAME_REFUSED already exists for names the manager will not take, and its comment says that the user hears of a refused name. The handler therefore fires it with the typed name, and the list, the current name and the file stay as they were. Names that fail IsValidSettingName go the same way.

The zero setting needs one more check. priBuildList may have listed it under m_usZeroStringName, so priFind on its display text returns -1 even though that text belongs to it. Suppose the user types "Zero Adjust" and that is the display text. The rename would pass, and the rebuild in SaveSettingsFile probably puts the zero setting back under that very text, so the two would collide and the user's setting would disappear. The handler therefore also compares with priZeroName() and asks m_pZeroString->HasText. HasText covers the texts of the other languages too, so a later language switch cannot bring the same collision.

Two remembered names have to follow the rename. m_usCurrentName becomes the new name, so whatever looks up the current setting still finds it. m_usSelectedForDeletion follows as well when it held the old name. Otherwise "DeleteSetting" would look up "Portrait", get an index below 0 and return without doing anything, although the user had marked that setting.

After that, ON_SET_SETTING_NAME goes out with the new name and SaveSettingsFile writes the change and tells the widgets, as the opening comment describes for a save or delete. That comment now names the rename too. ON_RENAMED_SETTING fires last with two strings, the old name first and the new one second. This is the side-by-side layout that relay receivers already know from Data and Data2. The event has no member pointer, for the same header reason, so the handler gets it with FindEvent. The number of entries does not change, so the controls need no event.

With "Portrait" current at position 2 and "Portrait soft" typed, no branch takes the message today and the list keeps "Portrait". With the new handler, position 2 holds "Portrait soft" with the same values and flags, m_Index maps that name to 2, and ON_RENAMED_SETTING carries "Portrait" and "Portrait soft".

A test should pin down that case, including the file after the write has finished. It should also cover a taken name, a name with a control character and the zero setting's display text, each of which should fire ON_SETTING_NAME_REFUSED and leave the entries alone. An empty answer and a current zero setting should change nothing and refuse nothing. A last case marks a setting for deletion, renames it and sends "DeleteSetting", which should remove the renamed entry.

@@ -2,8 +2,8 @@
  * Keeps named sets of processing values in memory, lets widgets save, pick and delete them through
  * relayed messages, and stores them in an XML file. UiRelayMessage is the way in: "Post Creation
  * Initialization" loads the file, and later messages change the entry list and its name index and
- * answer through events. A save or delete ends in SaveSettingsFile, which rebuilds the list from
- * the document about to be written, tells the widgets, and passes the document to a storage lane.
+ * answer through events. A save, delete or rename ends in SaveSettingsFile, which rebuilds the list
+ * from the document about to be written, tells the widgets, and passes it to a storage lane.
  * The outcome returns to priWriteAnswered if the manager still exists. InitUiObject has to run
  * before loading, since it supplies the zero setting's string.
  */
@@ -79,6 +79,17 @@
     if (!joined.IsEmpty() && joined.GetBuffer()[joined.GetLength() - 1] != u'/')
         joined += "/";
     return joined;
+}
+
+// Gives the entry at `position` another name, in the list and in the name index; its place, values
+// and flags stay. Nothing is checked: the position must be valid and the new name not in use.
+void RenameEntry(std::vector<FUiSettingEntry>& entries, std::map<FWideString, int>& index, int position,
+                 const FWideString& name)
+{
+    FUiSettingEntry& entry = entries[position];
+    index.erase(entry.m_usName);
+    entry.m_usName = name;
+    index[entry.m_usName] = position;
 }
 
 // Releases the folder on every way out of a scope, early returns and exceptions included. It takes
@@ -249,6 +260,8 @@
     m_pOnSendDefaultName = AddEvent(FWideString("ON_SEND_DEFAULT_NAME"));
     m_pOnNotifyDefaultName = AddEvent(FWideString("ON_NOTIFY_DEFAULT_NAME"));
     m_pOnDeletedSetting = AddEvent(FWideString("ON_DELETED_SETTING"));
+    // Its data is two strings side by side: the old name, then the new one.
+    AddEvent(FWideString("ON_RENAMED_SETTING"));
     // The user hears of a change that did not reach the disk, and of a refused name.
     m_pOnNotSaved = AddEvent(FWideString("ON_SETTINGS_NOT_SAVED"));
     m_pOnNameRefused = AddEvent(FWideString("ON_SETTING_NAME_REFUSED"));
@@ -548,11 +561,8 @@
         for (size_t i = 0; i < m_Entries.size(); ++i) {
             FUiSettingEntry& entry = m_Entries[i];
             if (!entry.m_bStored && !(entry.m_usName == m_usZeroStringName) &&
-                m_pZeroString->HasText(entry.m_usName) && priFind(m_usZeroStringName) < 0) {
-                m_Index.erase(entry.m_usName);
-                entry.m_usName = m_usZeroStringName;
-                m_Index[entry.m_usName] = static_cast<int>(i);
-            }
+                m_pZeroString->HasText(entry.m_usName) && priFind(m_usZeroStringName) < 0)
+                RenameEntry(m_Entries, m_Index, static_cast<int>(i), m_usZeroStringName);
         }
     }
     std::vector<FWideString> names;
@@ -663,6 +673,35 @@
         SaveSettingsFile();
         return true;
     }
+    // Renames the current setting; its values and its place in the list stay.
+    if (message == "RenameSetting") {
+        // Without an answer the typed name stays empty, and nothing is renamed.
+        m_usTypedName.Clear();
+        m_pOnGetSettingName->Fire(&m_usTypedName);
+        // Looked up after the event, because its receivers may have changed the list. The zero
+        // setting, the one entry not stored, keeps its name.
+        const int index = priFind(m_usCurrentName);
+        if (index < 0 || !m_Entries[index].m_bStored || m_usTypedName.IsEmpty() ||
+            m_usTypedName == m_usCurrentName)
+            return true;
+        // Another setting is never overwritten. The zero setting's texts count as taken even while
+        // it is listed under the string's own name: a rebuilt list starts with its display text.
+        if (!IsValidSettingName(m_usTypedName) || priFind(m_usTypedName) >= 0 ||
+            m_usTypedName == priZeroName() || (m_pZeroString && m_pZeroString->HasText(m_usTypedName))) {
+            priFireName(m_pOnNameRefused, m_usTypedName);
+            return true;
+        }
+        FWideString names[2] = {m_usCurrentName, m_usTypedName};
+        RenameEntry(m_Entries, m_Index, index, names[1]);
+        m_usCurrentName = names[1];
+        // A setting already marked for deletion stays marked under its new name.
+        if (m_usSelectedForDeletion == names[0])
+            m_usSelectedForDeletion = names[1];
+        priFireName(m_pOnSetSettingName, m_usCurrentName);
+        SaveSettingsFile();
+        FindEvent(FWideString("ON_RENAMED_SETTING"))->Fire(names);
+        return true;
+    }
     if (message == "DeleteSetting") {
         const int index = m_usSelectedForDeletion.IsEmpty() ? -1 : priFind(m_usSelectedForDeletion);
         // The zero setting is never deletable, whatever a list widget sends.
